Lens flares with "Blend Src" One and "Blend Dest" One, Inv. Source Color or Inv. Source Alpha keep their full brightness as the light leaves the view's centre. They should dim as alpha-blended flares do, to at most half strength, and vanish 0.5 of the view away.

Place copies the entry's colour and multiplies only its alpha by the fade share, which is kFadeRadius minus the light's distance from the centre, clamped to 0..1. That dims a flare only if the blend multiplies the source by its alpha. With kBlendOne as the source factor, the red, green and blue channels reach the screen unscaled, so the fade has no effect on the light the flare adds. The class promises flares that are gone with the light 0.5 of the view from the centre, and the settings offer One as a source blend.

Take a white entry with One for both blends. With the light at (0.5, 0.5) the share is 0.5, and Place gives the colour (1, 1, 1, 0.5), which adds the whole texture. With the light at (1.0, 0.5) the share is 0, and the colour is (1, 1, 1, 0), which still adds the whole texture. Once the colour channels take the same share, the first light gives (0.5, 0.5, 0.5, 0.5) and the second gives (0, 0, 0, 0), which adds nothing. These flares therefore also become dimmer on the centre, in line with the limit that alpha-blended flares already have.

I considered skipping the draw when the alpha reaches 0, but the flare would then stay at full brightness up to the radius and disappear abruptly. Replacing the entry's source blend with source alpha would override a configured setting. Scaling the colour inside Place keeps the blend as configured and puts the faded colour where callers already look for it. The alpha must still be scaled, because Inv. Source Alpha uses it to let the background back in.

The condition has to include the destination. A black source leaves the background untouched under One and Inv. Source Color, and under Inv. Source Alpha it does so once the alpha is 0 too. With Zero as the destination it would paint black instead, so that pair keeps its present colour. Source alpha entries must not have their channels scaled either, or they would fade twice. A test should pin the three destinations at shares 0.5 and 0, plus an unchanged source alpha entry.

@@ -63,6 +63,16 @@
                      entry.textureName.c_str(), serializer.SourceName().c_str());
 }
 
+// Whether the entry's blend adds the sprite's colour whatever its alpha, so that the colour itself
+// has to fade. Only destinations that leave the scene as it is under a black, transparent sprite
+// count: with the others a fading colour would darken the scene instead.
+bool AddsWhateverAlpha(const Lensflares::Entry& entry) {
+    if (entry.blendSource != gfx::kBlendOne)
+        return false;
+    return entry.blendDestination == gfx::kBlendOne || entry.blendDestination == gfx::kBlendInvSrcColour ||
+           entry.blendDestination == gfx::kBlendInvSrcAlpha;
+}
+
 // The states every flare shares; the texture and the blend are set per entry.
 void SetSharedStates(RenderStateSaver& states) {
     states.Set(gfx::kStateShadeMode, gfx::kShadeFlat);
@@ -118,7 +128,11 @@
     sprite.x = (x + entry.distance * toCentreX - entry.offset * toCentreY) * width;
     sprite.y = (y + entry.distance * toCentreY + entry.offset * toCentreX) * height;
     sprite.colour = entry.colour;
-    sprite.colour.a *= std::clamp(kFadeRadius - fromCentre, 0.0f, 1.0f);
+    const float fade = std::clamp(kFadeRadius - fromCentre, 0.0f, 1.0f);
+    sprite.colour.a *= fade;
+    // The alpha fades here too: "Inv. Source Alpha" lets the scene back in by it.
+    if (AddsWhateverAlpha(entry))
+        sprite.colour.SetRGB(entry.colour.r * fade, entry.colour.g * fade, entry.colour.b * fade);
     // With x as the first argument the angle is counted from the y axis. On the centre both are 0
     // and atan2 gives 0, which leaves the entry's own rotation.
     sprite.angle = entry.rotation + (entry.doRotate ? std::atan2(toCentreX, toCentreY) : 0.0f);
